Crash damage is booked at one fixed strength. DamageCar adds the raw wheel impacts, plus a fixed factor of the front pair, to the damage record, so a player who finds crashes too harsh or too mild has nothing in between to choose.

Let the environment variable M2_DAMAGE_PERCENT set the strength as a whole number from 0 to 400, where 100 is today's amount and 0 adds no damage. Which impacts count as damage and the stored wheel impact values must stay as they are. An unset or unusable value must give today's result.

DamageCar turns four wheel impact values into additions to the damage record. If the sum of the first two wheels exceeds kDamageSum, that sum times kDamageFront goes to offset 4. Then each wheel above kDamageWheel adds its raw value at its own zone offset. Everything booked is also gathered in total, which is added at offsets 24 and 20. The factors come from the game image, so a person running the game has no way to make damage lighter or heavier.

The simplest idea would be to scale the four impacts as they arrive in w. I reject it for two reasons. The words from offset 32 hold the impacts themselves, and a reader of those words probably expects the measured values. The comparisons with kDamageSum and kDamageWheel would also shift, so at 50 percent an impact just above a threshold would vanish instead of counting half. That would make the setting uneven. I therefore leave w and both comparisons alone and multiply only the amounts that are booked.

There are two such amounts. The front pair's total is multiplied before it is written at offset 4, so the same scaled number is carried on in total. In the wheel loop, the scaled value has to reach both the zone and total. I compute it once as amount and use it twice, because scaling only the zone would leave the sums at 20 and 24 out of step with the zones. The two lines that add total at those offsets then need no change. Any limit applied to the sums afterwards probably still holds, since it would see the scaled sum just as it sees the raw one now.

For the setting itself I use an environment variable read through tessel::env::raw, because the runtime already takes its forced screen transition from M2_FORCE_TRANSITION in that way. Reading it once into a static local suits a function that can run on many simulation ticks. It also means that a change to the variable while the game runs has no effect. The result is a plain float, so no host object with a destructor is alive across guest code.

Parsing has to be strict, because std::strtoul accepts more than I want. It skips leading spaces and takes a minus sign, which would turn a negative number into a huge one. I require the first character to be a digit, the whole text to be consumed and the value to be at most 400. So "-50", "50%", an empty text and "1000" all give a scale of 1. Falling back to the game's own amount is safer than clamping, since an unusable value then never changes how the car takes damage. A number too large for unsigned long comes back as the maximum value, which the same bound refuses.

Take a first wheel impact of 10 that exceeds kDamageWheel, with a front sum that does not exceed kDamageSum. Today offset 0 grows by 10, and so do offsets 24 and 20. With M2_DAMAGE_PERCENT at 50, each of the three grows by 5, while the word at offset 32 still holds 10. At 0 they grow by 0.

For the front pair, suppose both wheels have 10, both thresholds are exceeded and kDamageFront holds 0.5. Today offset 4 gains 10, offsets 0 and 8 gain 10 each, and the sums gain 30. At 200 percent these become 20, 20, 20 and 60. At 100 percent the scale is exactly 1, and multiplying a finite float by 1 returns the same float, so the default reproduces today's numbers.

A test should pin down that default first, with the variable unset and with it at 100. It should then check 50 and 0 for a single wheel and for the front pair, including the unscaled words from offset 32. An impact exactly at a threshold should book nothing at any percentage. Because the value is read once per process, each percentage needs its own process. The file's opening comment should also name the variable, so that a reader of DamageCar knows where the factor comes from.

@@ -3,8 +3,12 @@
 // limits the throttle for a while after a hard impact, translates the pad,
 // advances the checkpoints, hands the car to the AI and back when the game
 // (or the host's player-AI switch) asks, applies the race's driver aids and
-// lets the crash handling act. DamageCar accumulates the damage record;
+// lets the crash handling act. DamageCar accumulates the damage record, at
+// the strength the environment variable M2_DAMAGE_PERCENT asks for;
 // surfaceHeadwind is the arcade slow-down on listed surfaces.
+#include <cstdlib>
+
+#include "base/env_raw.h"
 #include "game/frontend/settings.h"
 #include "game/game_hooks.h"
 #include "game/carsim/contact.h"
@@ -88,6 +92,28 @@
     const int32_t n = ppc_fctiwz(sum * G(kImpactScale));
     const float limit = guest_itof(ctx, 150 - (n < 130 ? n : 130), 0xa4d4u);
     limit_throttle(ctx, in, limit, G(kSpeedUnits) * rd_f32(ctx, body + kBodySpeed));
+}
+
+// M2_DAMAGE_PERCENT: how much of the game's own crash damage DamageCar books, a whole number from
+// 0 (none) to kDamagePercentMax; 100 is the game's own amount.
+constexpr unsigned long kDamagePercentMax = 400;
+constexpr float kOwnDamageScale = 1.0f;
+
+// The factor for the text s. No text, anything but plain digits and a number above the maximum
+// all give the game's own amount.
+float parse_damage_scale(const char* s) {
+    // strtoul would skip leading spaces and take a sign, so the first character must be a digit.
+    if (!s || *s < '0' || *s > '9') return kOwnDamageScale;
+    char* end = nullptr;
+    const unsigned long percent = std::strtoul(s, &end, 10);
+    if (*end != '\0' || percent > kDamagePercentMax) return kOwnDamageScale;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read on the first call and kept for the rest of the run.
+float damage_scale() {
+    static const float v = parse_damage_scale(tessel::env::raw("M2_DAMAGE_PERCENT"));
+    return v;
 }
 
 // Step 10.4: the automatic brakes from the target speeds ahead.
@@ -211,12 +237,15 @@
     const uint32_t rec = ctx->r[3];
     const float w[4] = {ctx->f[1], ctx->f[2], ctx->f[3], ctx->f[4]};
     for (uint32_t i = 0; i < 4; ++i) wr_f32(ctx, rec + 32 + 4 * i, w[i]);
+    // The scale applies to the booked amounts alone: the impacts stored above and the thresholds
+    // below keep the game's own values.
+    const float scale = damage_scale();
     float total = G(kOff);
     const float front = w[0] + w[1];
     // The first two wheels can count twice, once here as a pair and again below on their own; both
     // shares go into total.
     if (front > G(kDamageSum)) {
-        total = front * G(kDamageFront);
+        total = front * G(kDamageFront) * scale;
         wr_f32(ctx, rec + 4, rd_f32(ctx, rec + 4) + total);
     }
     // Record offsets by wheel: the third wheel adds at 16 and the fourth at 12, while offset 4 is
@@ -224,8 +253,9 @@
     constexpr uint32_t kZone[4] = {0, 8, 16, 12};
     for (uint32_t i = 0; i < 4; ++i)
         if (w[i] > G(kDamageWheel)) {
-            wr_f32(ctx, rec + kZone[i], rd_f32(ctx, rec + kZone[i]) + w[i]);
-            total = total + w[i];
+            const float amount = w[i] * scale;
+            wr_f32(ctx, rec + kZone[i], rd_f32(ctx, rec + kZone[i]) + amount);
+            total = total + amount;
         }
     wr_f32(ctx, rec + 24, rd_f32(ctx, rec + 24) + total);
     wr_f32(ctx, rec + 20, rd_f32(ctx, rec + 20) + total);
